Reading and writing a channel list does more work per cell and per group than the result needs. Looking up a word trims it again for every list entry, a decimal-comma number is searched twice for its point, a channel number is checked and then parsed separately, a frequency entry is formatted and then cut, and a group is sorted even when it is already in number order. Please make these paths leaner, because they run for each row of an import or group of an export. Accepted texts, returned values and channel order must stay exactly as they are.

These helpers sit under the import and export of channel lists, so their cost is multiplied by rows, columns and groups. None of them is slow in a single call, and I have no measurements, so I treat this as removing work that is visibly redundant. The condition is that no result changes, because the importer and the generic layout's reader both depend on exactly which texts are accepted.

The clearest waste is in indexIn. It calls word.trimmed() inside the loop, so the same view is trimmed once per list entry. It then runs a case-insensitive comparison even against entries that cannot match. The importer also passes a list of codes to this function, and that list is probably much longer than the lists of a few words. I trim once before the loop and compare only when the sizes are equal. This is safe because Qt's case-insensitive comparison folds code point by code point and does not expand characters, so two strings of different length never compare equal.

As an example, take the word " on " with a list holding "Off" and "On". The present code trims twice and compares twice, and it returns 1. The new code trims once to "on", skips "Off" because its size is 3 and not 2, compares with "On" and also returns 1. An empty word still matches an empty entry, since both sizes are 0, and the first match still wins because the loop order is the same. A hash lookup would be an alternative, but it would need a table per list and folded keys, which is too much for lists passed in by reference.

In parseDecimal, the point is found by searching for '.' and, when there is none and comma is set, searching again for ','. A file with decimal commas therefore pays for two searches on every number. One std::find_if that accepts either mark is enough. The rule that a '.' wins over a comma looks like an obstacle, but it has no effect on the outcome, because whichever mark is not the point ends up in whole or fraction and fails the digit check.

I want that argument to be exact, so I follow "1,5.3" with comma set. Today the point is the '.', whole is "1,5", and the digit check refuses it. With the single search the point is the comma, fraction is "5.3", and the digit check refuses it too. For "26,965" both versions find index 2, so whole is "26" and fraction is "965". With comma unset only '.' qualifies, as before. The comment above the function says that a '.' always wins, so it has to be reworded to say that the first mark is the point and a second one is refused.

parseCount checks the digits with std::all_of and then hands the same text to toInt, which is a general integer parser. At that point the text is known to be one to four ASCII digits, so the value can be accumulated in the loop that checks them. "0040" gives 40 either way, and "4a" gives nothing either way. The largest value is 9999, so int cannot overflow. The checks for empty and over-long text stay in front of the loop.

entryText expands a "%1.%2" pattern through two arg calls, always produces six decimals, and then chops one or two of them. I append the digits directly instead and stop at the last one wanted. The stopping unit is 100 when hertz % 100 is zero and 10 otherwise, which is the condition that chop uses today. So 26965000 gives "26.9650" and 26965010 gives "26.96501", as before. The function serves plan frequencies, which are positive, so I do not handle a sign. Its comment describes chopping and has to change as well.

entriesByNumber grows its vector without a reserve although count is known, and it always calls std::stable_sort, which typically requests a temporary buffer. Channels probably lie in number order in most groups, so I check with std::is_sorted first and sort only when that fails. A stable sort leaves an already ordered range untouched, equal numbers included, so skipping it cannot alter the order. An unordered group pays for one extra partial scan, which is small beside the sort. Replacing the stable sort with std::sort would be wrong, because duplicate numbers must keep their position order.

Tests should pin down the equivalences rather than the speed. For parseDecimal that means texts with both marks in either order, two commas, "." alone and ".5", each with comma on and off. For entryText it means a frequency such as 27601250, which must give "27.60125", besides one that ends in two zeros. For indexIn I would cover padded and mixed-case words and a word that is only a prefix of an entry. For entriesByNumber I would cover an ordered group, an unordered one, and one with duplicate numbers. Signatures stay as they are, so callers need no change.

@@ -121,17 +121,18 @@
 
 const QStringList kRoger{u"Off"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
 
-// "26,965" with `comma` and 6 decimals: no '.', so the comma is the point; whole "26", fraction
-// "965", padded to 26965000. A '.' always wins over a comma. "." alone is refused; ".5" is taken.
-// Signs are refused by the digit check.
+// "26,965" with `comma` and 6 decimals: the comma is the point; whole "26", fraction "965", padded
+// to 26965000. The first mark is the point; a second one is refused by the digit check, as signs
+// are. "." alone is refused; ".5" is taken.
 std::optional<qint64> parseDecimal(QStringView text, int decimals, bool comma, bool exact)
 {
     text = text.trimmed();
+    // One search for either mark: a text with both is refused whichever is taken as the point.
+    const auto mark = std::find_if(text.begin(), text.end(), [comma](QChar c) {
+        return c == u'.' || (comma && c == u',');
+    });
     // Index of the decimal point, or -1 when the text has none.
-    const qsizetype point = [&] {
-        const qsizetype p = text.indexOf(u'.');
-        return p >= 0 || !comma ? p : text.indexOf(u',');
-    }();
+    const qsizetype point = mark == text.end() ? -1 : mark - text.begin();
     const QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     const auto digits = [](QStringView s) {
@@ -163,18 +164,27 @@
 std::optional<int> parseCount(QStringView text)
 {
     text = text.trimmed();
-    if (text.isEmpty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    return text.toInt();
-}
-
-// 26965000 Hz is "26.965000"; its last two digits are zero, so two are chopped, giving "26.9650".
-// 26965010 Hz ends in 10, so only one goes: "26.96501".
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// 26965000 Hz ends in two zeros, so its decimals stop at the 100 Hz digit: "26.9650".
+// 26965010 Hz ends in 10, so the 10 Hz digit is written too: "26.96501".
 QString entryText(qint64 hertz)
 {
-    QString text = u"%1.%2"_s.arg(hertz / 1'000'000).arg(hertz % 1'000'000, 6, 10, QChar(u'0'));
-    text.chop(hertz % 100 == 0 ? 2 : 1);
+    QString text = QString::number(hertz / 1'000'000);
+    text.reserve(text.size() + 6); // the point and up to five decimals
+    text += u'.';
+    const qint64 last = hertz % 100 == 0 ? 100 : 10;
+    for (qint64 unit = 100'000; unit >= last; unit /= 10)
+        text += QChar(char16_t(u'0' + hertz / unit % 10));
     return text;
 }
 
@@ -200,8 +210,11 @@
 // The word is trimmed before comparing; the first match wins, and -1 means no match.
 int indexIn(const QStringList &list, QStringView word)
 {
+    word = word.trimmed();
     for (qsizetype k = 0; k < list.size(); ++k) {
-        if (list.at(k).compare(word.trimmed(), Qt::CaseInsensitive) == 0)
+        // Folding the case keeps the length, so words of another length cannot match.
+        const QString &entry = list.at(k);
+        if (entry.size() == word.size() && entry.compare(word, Qt::CaseInsensitive) == 0)
             return int(k);
     }
     return -1;
@@ -212,12 +225,16 @@
 {
     std::vector<const ChannelEntry *> entries;
     const int count = config.channelCount(band, group);
+    entries.reserve(std::size_t(count));
     for (int p = 1; p <= count; ++p)
         entries.push_back(&config.channels.at(band, p, group));
-    // Stable, so two entries with the same number keep their position order.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const ChannelEntry *a, const ChannelEntry *b) { return a->Number < b->Number; });
+    const auto byNumber = [](const ChannelEntry *a, const ChannelEntry *b) {
+        return a->Number < b->Number;
+    };
+    // A group already in number order is left as it is. The sort is stable, so two entries with
+    // the same number keep their position order.
+    if (!std::is_sorted(entries.begin(), entries.end(), byNumber))
+        std::stable_sort(entries.begin(), entries.end(), byNumber);
     return entries;
 }
 
